The read tests cover the four read buttons unevenly. The number rules (rounding, low eight bits, negatives, blanks) are tried on one status button. Replies that hold no number are tried against kept lamps on one input button, and the skipped prefix on the other instrument goes untested. A fault in one button's reading or lamp row could therefore pass. Please check the number rules and the no-number replies on all four buttons, and the skipped prefix on both input buttons, confirming in these cases that no other lamp row changes. Program behaviour stays as it is.

The table `kButtons` describes four read buttons: the status and input query for the instrument at address 1, and the same pair at address 2. The first test walks that table, but it sends one number, 5. The finer checks each pick a single button and stay there, so what they prove holds for that button and is assumed for the other three.

The number cases show this most clearly. There are thirteen of them, covering ties, values above 255, a negative, blanks around the digits and an exponent, and all go through `Command3(0)`, which reads a bare status number into the row from lamp 0. The input query has two characters before its number, and nothing confirms that "IN2.5\r\n" or "IN257\r\n" follows the same rules. The conversion is probably shared by both queries, but a test should pin that down and not lean on it.

The failure cases have the opposite bias. Of the read buttons they press only `Command4(3)`, so a status button that cleared its row after a bad reply would pass them. They also look only at the row from lamp 24, so a failed press that touched another row would go unnoticed.

I therefore want the existing cases driven by the existing table. The alternative is a copy of each test per button, which would quadruple the case lists and let them drift apart. A parameterised googletest fixture would also work, but this file already loops over `kButtons` with `SCOPED_TRACE`, and following that style keeps the failure output familiar.

Two small helpers carry the differences between buttons. `numberReply` puts IN before the number for an input button and nothing before it for a status button, so one list of number texts serves both queries. `expectOnlyRowLit` takes over the row loop from the first test: the button's own row must show the given mask, and the other rows up to lamp 39 must be dark. The first test then uses it with the same mask, 0b101, and its message names the row that differs.

For the number cases, "257\r\n" makes a good example. Under the present lines it goes to `Command3(0)` alone and the test expects mask 1 at lamp 0. With the loop over all buttons, `Command4(3)` also receives "IN257\r\n" and must light lamp 24 only, with the rows from lamps 0, 8, 16 and 32 dark. Each press must still take the bus offline, as before.

The field that holds these texts is called `reply`, which stops being accurate once a prefix may be put before it. I rename it to `number`, and the comment above the test says how the text becomes a reply. The thirteen values and their expected masks stay as they are.

The prefix test sends "xY5\r\n" to `Command4(3)`, which shows that letters other than IN are accepted. A harder case is a prefix that could itself be part of a number. For "125\r\n" the skip leaves 5 and the mask is 0b101, whereas a reader that took the whole text would show 125. For "-15\r\n" the skip again leaves 5, whereas the whole text would be negative and light nothing. I add both cases and run all three on both input buttons.

The failure test needs a lit row before the bad reply arrives, otherwise lamps that were kept and lamps that were cleared look the same. The present version writes 255 to the digital module and reads it back, which works only for that module's input row. For all four buttons I give the instrument's own address a fixed reply of 255 and a bare device at address 3 the bad reply. The first press lights the row, and the `ASSERT_EQ` on 0xFF keeps guarding that setup.

To reach the bare device, the test has to move the right address list. `Combo3` holds the address of the analog module and `Combo4` that of the digital one, so the table gains an `addressList` field with that name. Index 3 selects address 3 today in `Combo4`, and `Combo3` holds the same kind of list, so the same index should serve there. The bench keeps its fixed replies in a map from address to text, so giving `--reply` once for each of two addresses is how I expect it to be used.

The bad replies cannot simply be shared by both queries. "IN" and "I" test an input reply that ends with its prefix or inside it. Their status counterpart would be an empty reply, which may well leave the device nothing to send and so become a failed read, which is a different matter. I keep all six present input replies as they are, and give the status query its own list: letters, a lone line end, a number too large and a hexadecimal form. I add "IN5\r\n" to it, because a status reader that wrongly skipped two characters would turn that text into 5 and light lamps.

I can also tighten the log check while I am there. Today it matches only the closing bracket and the failure line, so a press that logged the wrong reply text would pass. The expected ending now runs from the announcement of the query through the write, the read and the quoted reply to the failure line. I do not compare the opening lines here, since this is the second press on the same panel and the status it reports while opening is not what this test is about. The escapes in the reply have to become a real CR and LF for that comparison, and every reply in these lists uses only that one pair, so a single replacement is enough.

After the failed press the lamps must be exactly as they were: 0xFF in the button's row and darkness in the others. Keeping 255 as the starting value means that any single lamp going out is noticed. The bus must still be online afterwards, because the failed conversion ends the press before its closing step, and that check now applies to each button.

The cost is more panels built per run: 52 for the number cases instead of 13, and 22 for the failures instead of 6. That is acceptable for a simulated bench that is not asked for real-time behaviour. The traces name both the button and the reply, so a failure in any combination can be found directly. Since only the tests change, the panel's behaviour and its log texts are untouched.

@@ -32,12 +32,14 @@
     // reply has two characters before the number.
     bool status;
     int firstLamp;
+    // The list that selects the instrument's address; its entry k shows address k.
+    const char* addressList;
 };
 const ReadButton kButtons[] = {
-    {"Command3(0)", 1, true, 0},
-    {"Command3(1)", 1, false, 8},
-    {"Command4(2)", 2, true, 16},
-    {"Command4(3)", 2, false, 24},
+    {"Command3(0)", 1, true, 0, "Combo3"},
+    {"Command3(1)", 1, false, 8, "Combo3"},
+    {"Command4(2)", 2, true, 16, "Combo4"},
+    {"Command4(3)", 2, false, 24, "Combo4"},
 };
 
 QString announcement(bool status) {
@@ -54,6 +56,20 @@
 // backslashes in their literals.
 std::vector<std::string> replyOption(int address, const std::string& text) {
     return {"--reply", std::to_string(address) + "=" + text};
+}
+
+// The reply that gives the button this number text: bare for the status query, after IN for the
+// input query.
+std::string numberReply(const ReadButton& button, const std::string& number) {
+    return (button.status ? "" : "IN") + number;
+}
+
+// The button's row shows `lit`; the other rows, including the one from lamp 32 that no read button
+// fills, are dark.
+void expectOnlyRowLit(const Panel& panel, const ReadButton& button, unsigned lit) {
+    for (int row = 0; row < 40; row += 8)
+        EXPECT_EQ(panel.litMask(row), row == button.firstLamp ? lit : 0u)
+            << "in the row from lamp " << row;
 }
 
 TEST(Reads, EachButtonAsksItsInstrumentAndFillsItsOwnRow) {
@@ -69,20 +85,19 @@
                                                 replyLine(button.status, reply) + kClosedLog);
         EXPECT_EQ(panel.writes(),
                   std::vector<std::string>{button.status ? ":STAT:EXT:COND?" : ":INPUT? BYTE0"});
-        // The reply 5 is binary 101, lamps 0 and 2 of the button's row. The other rows, including
-        // the one from lamp 32 that no read button fills, must stay dark.
-        for (int row = 0; row < 40; row += 8)
-            EXPECT_EQ(panel.litMask(row), row == button.firstLamp ? 0b101u : 0u);
+        // The reply 5 is binary 101, lamps 0 and 2 of the button's row.
+        expectOnlyRowLit(panel, button, 0b101);
         EXPECT_FALSE(panel.busOnline());
     }
 }
 
 // Ties round to the even neighbour, so 2.5 gives 2 and 3.5 gives 4. Of the rounded number the low
 // eight bits count: 257 lights lamp 0 and 256 none. A negative number lights none, so -1 does not
-// become 255.
+// become 255. The rules are the same for all four buttons; the input query's reply has IN before
+// the number text given here.
 TEST(Reads, TheReplyNumberLightsTheLowEightBits) {
     const struct {
-        std::string reply;
+        std::string number;
         unsigned lit;
     } cases[] = {
         {"5\\r\\n", 0b101},
@@ -100,20 +115,30 @@
         {"2.50000000000000001\\r\\n", 3},
         {"25E-1\\r\\n", 2},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.reply);
-        Panel panel(replyOption(1, c.reply));
-        panel.press("Command3(0)");
-        EXPECT_EQ(panel.litMask(0), c.lit);
-        EXPECT_FALSE(panel.busOnline());
-    }
-}
-
-// The two leading characters are skipped without being compared with IN.
+    for (const ReadButton& button : kButtons) {
+        SCOPED_TRACE(button.name);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.number);
+            Panel panel(replyOption(button.address, numberReply(button, c.number)));
+            panel.press(button.name);
+            expectOnlyRowLit(panel, button, c.lit);
+            EXPECT_FALSE(panel.busOnline());
+        }
+    }
+}
+
+// The two leading characters are skipped without being compared with IN, even where they could
+// belong to the number: 125 and -15 both give 5.
 TEST(Reads, TheInputPortNumberFollowsAnyTwoCharacters) {
-    Panel panel(replyOption(2, "xY5\\r\\n"));
-    panel.press("Command4(3)");
-    EXPECT_EQ(panel.litMask(24), 0b101u);
+    for (const ReadButton& button : kButtons) {
+        if (button.status) continue;
+        for (const char* reply : {"xY5\\r\\n", "125\\r\\n", "-15\\r\\n"}) {
+            SCOPED_TRACE(std::string(button.name) + " " + reply);
+            Panel panel(replyOption(button.address, reply));
+            panel.press(button.name);
+            expectOnlyRowLit(panel, button, 0b101);
+        }
+    }
 }
 
 // 201 is 128 + 64 + 8 + 1, an uneven pattern that would show lamps in reversed order.
@@ -143,29 +168,42 @@
     EXPECT_EQ(longer.litMask(0), 0b110u);
 }
 
-// The replies cover letters after the prefix, nothing after it, a prefix cut short, a number too
-// large and a hexadecimal form.
+// The replies cover letters in the number's place, nothing there, a number too large and a
+// hexadecimal form. The status query also gets an input reply, whose prefix it must not skip; the
+// input query also gets a reply that ends with its prefix or within it.
 TEST(Reads, AReplyThatIsNoNumberIsLoggedAndLeavesTheLampsAsTheyWere) {
-    // The digital module at 2 loops 255 back to its input lamps; a bare device at 3 answers the
-    // reply.
-    for (const char* reply :
-         {"INabc\\r\\n", "IN\\r\\n", "IN", "I", "IN99999999999\\r\\n", "IN0x10\\r\\n"}) {
-        SCOPED_TRACE(reply);
-        Panel panel(replyOption(3, reply));
-        panel.control<QLineEdit>("Text4")->setText("255");
-        panel.press("Command5(0)");
-        panel.press("Command4(3)");
-        ASSERT_EQ(panel.litMask(24), 0xFFu);
-
-        panel.control<QComboBox>("Combo4")->setCurrentIndex(3);
-        const QString log = panel.press("Command4(3)");
-        EXPECT_TRUE(
-            log.endsWith(QStringLiteral("」\r\n受信データを数値に変換できません・・失敗\r\n")))
-            << log.toStdString();
-        EXPECT_EQ(panel.litMask(24), 0xFFu);
-        // The failed conversion ends the press before its closing step, although the read itself
-        // succeeded.
-        EXPECT_TRUE(panel.busOnline());
+    const std::vector<std::string> statusReplies = {"abc\\r\\n", "\\r\\n", "99999999999\\r\\n",
+                                                    "0x10\\r\\n", "IN5\\r\\n"};
+    const std::vector<std::string> inputReplies = {
+        "INabc\\r\\n", "IN\\r\\n", "IN", "I", "IN99999999999\\r\\n", "IN0x10\\r\\n"};
+    for (const ReadButton& button : kButtons) {
+        for (const std::string& reply : button.status ? statusReplies : inputReplies) {
+            SCOPED_TRACE(std::string(button.name) + " " + reply);
+            // The instrument's own address answers 255, which lights the whole row; a bare device
+            // at 3 answers the reply.
+            std::vector<std::string> words =
+                replyOption(button.address, numberReply(button, "255\\r\\n"));
+            const std::vector<std::string> bareDevice = replyOption(3, reply);
+            words.insert(words.end(), bareDevice.begin(), bareDevice.end());
+            Panel panel(words);
+            panel.press(button.name);
+            ASSERT_EQ(panel.litMask(button.firstLamp), 0xFFu);
+
+            panel.control<QComboBox>(button.addressList)->setCurrentIndex(3);
+            const QString log = panel.press(button.name);
+            // The log holds the real CR and LF, the only escapes in these replies.
+            const QString received = QString::fromStdString(reply).replace(
+                QStringLiteral("\\r\\n"), QStringLiteral("\r\n"));
+            EXPECT_TRUE(log.endsWith(
+                announcement(button.status) + kWriteOk + kReadOk +
+                replyLine(button.status, received) +
+                QStringLiteral("受信データを数値に変換できません・・失敗\r\n")))
+                << log.toStdString();
+            expectOnlyRowLit(panel, button, 0xFF);
+            // The failed conversion ends the press before its closing step, although the read
+            // itself succeeded.
+            EXPECT_TRUE(panel.busOnline());
+        }
     }
 }
 
